The texture tests hardly notice when pixels land in the wrong place. Wrapping is tried on a single row, the rotated blit passes whether the marked column ends up at the top or the bottom, the clipped ReadPixels case reads a target of one flat colour, and the PNG test looks only at the file size. Swapped axes or upside-down rows could slip through. Please make the tests pin the position of pixels for wrapping, sampling, blits and ReadPixels, and the width and height that a written PNG declares, without weakening what is already checked.

The texture code promises one layout: row 0 is the bottom row, and pixels run row by row from there. Most mistakes in such code are mistakes of position, such as a flipped row order, swapped axes, or an offset applied to the wrong side. A test only catches these if its picture looks different after the mistake. Several tests here use pictures that look the same.

The wrap test is the clearest case. It builds a 4x1 texture and looks up only y = 0, so the vertical half of the wrap rule is never exercised. Texture::GetPixel documents that both x and y outside the texture follow the wrap mode. If the y lookup always clamped, or wrapped by the width instead of the height, every present case would still pass.

The same test has a second weakness at its end. The loop leaves the texture in Mirror mode, because that is the mode of the last case. The test then writes blue at x = -1 and checks that column 3 keeps its red of 30. In Mirror mode, however, -1 reflects onto column 0, as the last case itself says. A SetPixel that wrongly followed the wrap mode would turn column 0 blue, and the check on column 3 would still succeed.

The quarter-turn blit accepts the marked column in either the bottom or the top row, because it compares std::max(bottom, top) with 8. The turn itself is not ambiguous. At 90 degrees the program samples the source at (v, 1 - u), so source column 0 is read where v is lowest. With row 0 at the bottom, that is the bottom row of the target.

For ReadPixels, the clipping test clears its target to green before reading. Any copied pixel is therefore green, whichever source pixel it came from. The test shows that something was copied, but a block taken from the wrong corner would look identical.

My approach is to give every pixel a colour that encodes its own position. MarkAt puts the column in red and the row in green, with steps of 30, and MarkedTexture fills a texture with those colours. A misplaced pixel then differs from the expected one by at least 30 in a channel. The helper selects Point filtering, so a sampled pixel is one mark and not a blend of two. With 30 per step, columns and rows up to 8 stay within a byte, which covers the sizes I need.

I considered adding one or two more hand-picked pixels to each test instead. That keeps the tests shorter, but each picked pixel only guards against the mistake I have in mind while picking it. Comparing whole pictures with a position pattern catches flips, swaps and offsets together, and the failure message can name the coordinate. Non-square sizes matter for the same reason, since a square texture can hide a width used in place of a height.

For wrapping, I use a 4x3 texture and give each case a y as well as an x. The six horizontal cases stay, with y = 0. Take Repeat at (5, -1): the present table has no such lookup, and its closest case, Repeat at x = 5, only establishes column 1. With three rows, -1 repeats to row 2, so the new case expects the colour of (1, 2), which is red 30 and green 60. If y wrapped by the width of 4, it would land on row 3, which does not exist. Clamp at (9, -2) expects (3, 0), and Mirror at (4, 3) expects (3, 2).

The expected value in that loop becomes MarkAt and no longer a second GetPixel call. Today both sides of the comparison go through GetPixel, so a fault common to both could cancel out. For the ignored writes, I try one to the left and one above the texture and then compare all pixels with a fresh marked texture. That covers the column 0 case that the present check misses, while column 3 is still verified.

Sampling needs a vertical counterpart, because the lookup that ends the bilinear test holds v at 0.5. A 1x2 texture with black at the bottom and white at the top is enough. Texel centres lie at v = 0.25 and 0.75, so those give 0 and 1, and v = 0.5 gives the even mix of 0.5. An upside-down lookup would swap the first two values. In Point mode, v = 0.4 stays in the bottom row and v = 0.6 is in the top row.

For blits, the first case copies a 4x2 texture into a target of the same size and compares the complete buffers. The second case stretches the same source over an 8x4 target. Graphics::Blit is documented to draw the source over the whole destination, so each source pixel should fill a 2x2 block, and target pixel (x, y) should hold the mark of (x / 2, y / 2). For example, target pixel (5, 3) should hold the mark of (2, 1). I choose powers of two so that the division is exact and no lookup depends on rounding. In the rotated blit, bottom must now be 8 and top must be 0, which is stricter than the old maximum, and the check on the left column stays.

For ReadPixels, I load a marked 6x4 target with WritePixels and read a 3x2 block from (1, 2) to (2, 0). The offsets differ on each axis, so swapping source and destination or x and y shows up. Output pixel (2, 0) must hold the mark of (1, 2), and everything outside the block must stay white. A second read starts at (4, 2) and asks for 4x4, of which only 2x2 exists. Its first copied pixel, at (1, 1), must be the mark of (4, 2). The green test stays as it is, since it also covers Clear and the missing source.

Decoding the PNG's pixels would need an inflate routine, or a library that this file does not use today, and I don't want either in this test. The start of the file is fixed by the PNG format, though: an eight-byte signature, then the IHDR chunk with its length of 13, its name, and big-endian width and height. For the 5x3 texture, the first 24 bytes are therefore fully determined, and swapped dimensions would show. The row order inside the file remains unchecked, and the comment there says that no pixels are decoded. The stream is scoped so that the file is closed before it is removed.

Only the tests change, so nothing in the engine behaves differently. The expectations rest on the documented layout and on the PNG format. The one inference is that a blit program's uv grows upwards with the rows, which is probably so, because the layout is the same everywhere else. The active target is a raw static pointer to a target on the test's stack, so the new ReadPixels test clears it before returning, although the fixture's TearDown probably does so too. I also include the standard headers that the new code relies on, fstream among them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -22,6 +26,22 @@
     Runtime::Reset();
   }
 };
+
+// A colour that tells its own position: the column is in red, the row in green. Flipped rows,
+// swapped axes and wrong offsets all show up as a wrong colour. Good for up to 9 columns and rows.
+Color MarkAt(int x, int y) { return Color::FromBytes(x * 30, y * 30, 7); }
+
+// A texture with MarkAt(x, y) at every pixel. Point filtering keeps the marks unblended.
+std::shared_ptr<Texture> MarkedTexture(int width, int height) {
+  auto t = Texture::Create(width, height);
+  std::vector<Color> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(MarkAt(x, y));
+  t->SetPixels(px);
+  t->SetFilterMode(FilterMode::Point);
+  t->Apply();
+  return t;
+}
 
 TEST_F(TextureTest, WritesAllPixelsAndReadsThemBack) {
   Texture t(3, 2);
@@ -65,26 +85,34 @@
 }
 
 TEST_F(TextureTest, OutsideCoordinatesFollowTheWrapMode) {
-  Texture t(4, 1);
-  // The reds 0, 10, 20 and 30 differ, so comparing colours tells which column a lookup landed on.
-  for (int x = 0; x < 4; ++x) t.SetPixel(x, 0, Color::FromBytes(x * 10, 0, 0));
+  // Width and height differ, so an axis wrapped by the other one's size lands on a wrong pixel.
+  auto t = MarkedTexture(4, 3);
   struct Case {
     TextureWrapMode mode;
-    int x;
-    int expectedX;
+    int x, y;
+    int expectedX, expectedY;
   };
   // With four columns, Repeat takes 5 to 1 and -1 to 3. Mirror reflects with the edge pixel
-  // repeated, so 4 lands on 3 and -1 on 0. Clamp stops at 0 or 3.
+  // repeated, so 4 lands on 3 and -1 on 0. Clamp stops at 0 or 3. The three rows follow the same
+  // rules: Repeat takes 4 to 1 and -1 to 2, Mirror takes 3 to 2, Clamp stops at 0 or 2.
   const Case cases[] = {
-      {TextureWrapMode::Clamp, -3, 0}, {TextureWrapMode::Clamp, 9, 3},  {TextureWrapMode::Repeat, 5, 1},
-      {TextureWrapMode::Repeat, -1, 3}, {TextureWrapMode::Mirror, 4, 3}, {TextureWrapMode::Mirror, -1, 0},
+      {TextureWrapMode::Clamp, -3, 0, 0, 0},  {TextureWrapMode::Clamp, 9, 0, 3, 0},
+      {TextureWrapMode::Repeat, 5, 0, 1, 0},  {TextureWrapMode::Repeat, -1, 0, 3, 0},
+      {TextureWrapMode::Mirror, 4, 0, 3, 0},  {TextureWrapMode::Mirror, -1, 0, 0, 0},
+      {TextureWrapMode::Clamp, 1, 7, 1, 2},   {TextureWrapMode::Clamp, 9, -2, 3, 0},
+      {TextureWrapMode::Repeat, 2, 4, 2, 1},  {TextureWrapMode::Repeat, 5, -1, 1, 2},
+      {TextureWrapMode::Mirror, 1, -1, 1, 0}, {TextureWrapMode::Mirror, 4, 3, 3, 2},
   };
   for (const Case& c : cases) {
-    t.SetWrapMode(c.mode);
-    EXPECT_EQ(t.GetPixel(c.x, 0), t.GetPixel(c.expectedX, 0)) << "x " << c.x << " mode " << static_cast<int>(c.mode);
+    t->SetWrapMode(c.mode);
+    EXPECT_EQ(t->GetPixel(c.x, c.y), MarkAt(c.expectedX, c.expectedY))
+        << "x " << c.x << " y " << c.y << " mode " << static_cast<int>(c.mode);
   }
-  t.SetPixel(-1, 0, Color::blue());  // ignored, not wrapped
-  EXPECT_EQ(t.GetPixel(3, 0), Color::FromBytes(30, 0, 0));
+  // Writes outside are ignored, not wrapped. All pixels are compared, since the pixel that a
+  // wrapped write would hit depends on the mode.
+  t->SetPixel(-1, 0, Color::blue());
+  t->SetPixel(0, 3, Color::blue());
+  EXPECT_EQ(t->GetPixels(), MarkedTexture(4, 3)->GetPixels());
 }
 
 TEST_F(TextureTest, BilinearSamplingBlendsNeighbours) {
@@ -100,6 +128,20 @@
   // Point filtering picks the texel that holds u: 0.6 * 2 = 1.2 falls in column 1, white. Blending
   // would have given 0.7.
   EXPECT_NEAR(t.GetPixelBilinear(0.6f, 0.5f).r, 1.0f, 1e-3f);
+}
+
+TEST_F(TextureTest, SamplingRunsFromTheBottomRowUp) {
+  Texture t(1, 2);
+  t.SetPixel(0, 0, Color::black());
+  t.SetPixel(0, 1, Color::white());
+  t.SetWrapMode(TextureWrapMode::Clamp);
+  // The texel centres lie at v = 0.25 (bottom, black) and 0.75 (top, white).
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-3f);
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.75f).r, 1.0f, 1e-3f);
+  t.SetFilterMode(FilterMode::Point);
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.4f).r, 0.0f, 1e-3f);
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.6f).r, 1.0f, 1e-3f);
 }
 
 // A rotation program like the one that turns road brushes: reads "_Angle" in degrees.
@@ -143,7 +185,7 @@
   RenderTarget::active = nullptr;
   RenderTarget::ReleaseTemporary(rt);
 
-  // Turned a quarter: the marked column became a row (top or bottom, by the turn's sense).
+  // Turned a quarter: the marked left column became the bottom row.
   int bottom = 0, top = 0, left = 0;
   for (int i = 0; i < 8; ++i) {
     // Each comparison adds 0 or 1, so the sums count the marked pixels along the bottom row, top
@@ -152,9 +194,11 @@
     top += out.GetPixel(i, 7).r > 0.5f;
     left += out.GetPixel(0, i).r > 0.5f;
   }
-  // Either row is accepted, so the sense of the turn is not pinned down. The left column must not
-  // be full, which rules out an unrotated copy.
-  EXPECT_EQ(std::max(bottom, top), 8);
+  // The program samples (v, 1 - u), so source column 0 is read where v is lowest, along the bottom
+  // row; a turn the other way would fill the top row. The left column must not be full, which
+  // rules out an unrotated copy.
+  EXPECT_EQ(bottom, 8);
+  EXPECT_EQ(top, 0);
   EXPECT_LT(left, 8);
 }
 
@@ -169,6 +213,41 @@
   // The target's buffer is row-major too: pixel (1, 2) sits at 2 * 4 + 1 = 9.
   EXPECT_EQ(rt.pixelsRgba8()[2 * 4 + 1], Color::red().ToRgba8());
   EXPECT_EQ(rt.pixelsRgba8()[0], Color::white().ToRgba8());
+}
+
+TEST_F(TextureTest, PlainBlitKeepsEveryPixelInPlace) {
+  auto src = MarkedTexture(4, 2);
+  RenderTarget same(4, 2, 0);
+  Graphics::Blit(*src, same);
+  EXPECT_EQ(same.pixelsRgba8(), src->pixelsRgba8());
+  // The source covers the whole target, so at twice the size each source pixel fills a 2x2 block.
+  RenderTarget twice(8, 4, 0);
+  Graphics::Blit(*src, twice);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(twice.pixelsRgba8()[static_cast<size_t>(y * 8 + x)], MarkAt(x / 2, y / 2).ToRgba8())
+          << "x " << x << " y " << y;
+}
+
+TEST_F(TextureTest, ReadPixelsTakesTheRequestedBlock) {
+  RenderTarget rt(6, 4, 0);
+  rt.WritePixels(MarkedTexture(6, 4)->pixelsRgba8());
+  RenderTarget::active = &rt;
+  Texture out(5, 3);
+  // The 3x2 block at (1, 2) goes to (2, 0): one column to the right and two rows down.
+  out.ReadPixels({1, 2, 3, 2}, 2, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(out.GetPixel(x, y), x >= 2 && y < 2 ? MarkAt(x - 1, y + 2) : Color::white())
+          << "x " << x << " y " << y;
+  // Only the 2x2 corner from (4, 2) exists; clipping must not shift what is left of the block.
+  Texture clipped(3, 3);
+  clipped.ReadPixels({4, 2, 4, 4}, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(clipped.GetPixel(x, y), x >= 1 && y >= 1 ? MarkAt(x + 3, y + 1) : Color::white())
+          << "x " << x << " y " << y;
+  RenderTarget::active = nullptr;
 }
 
 TEST_F(TextureTest, ReadPixelsClipsToBothTexturesAndNeedsASource) {
@@ -210,8 +289,18 @@
   t.SetPixel(0, 0, Color::red());
   std::filesystem::path p = std::filesystem::temp_directory_path() / "crestrun_texture_test.png";
   ASSERT_TRUE(t.EncodeToPNG(p.string()));
-  // The size is the whole check on the written file; no pixels are decoded.
+  // No pixels are decoded; the size and the fixed start of the file are checked.
   EXPECT_GT(std::filesystem::file_size(p), 20u);
+  // The signature, then the IHDR chunk: its length, its name, and the big-endian width and height.
+  const std::vector<uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                         'I',  'H', 'D', 'R', 0,    0,    0,    5,    0, 0, 0, 3};
+  std::vector<uint8_t> head(expected.size());
+  {
+    // Scoped, so that the file is closed before it is removed.
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  }
+  EXPECT_EQ(head, expected);
   std::filesystem::remove(p);
   LogCapture log;
   // The directory does not exist, so the write fails: the caller gets false and the log names the
